The touch-to-select test for the HUI family passes even if the panel has stopped hearing the device, because it only checks that nothing changed. It also ignores the layer and checks only after both presses. Make it prove the device is still heard afterwards and show which press broke the selection.

Under `Protocol::usrdefHui` the test copies the selection into `before`, presses controls 82 and 70 on the simulated device, and then compares `selectedControl`, `upperKnobBank` and `jogMode`. Every one of those checks expects no change, so they cannot tell a panel that deliberately ignores the HUI family from a panel that no longer receives anything. Suppose switching the family dropped the input port. The press itself would still succeed on the simulator's side, the selection would stay equal to `before`, and all three present checks would pass for the wrong reason.

Two smaller weaknesses sit in the same lines. `currentLayer` is part of the selection state but is not compared, so a press that moved only the layer would go unnoticed. The comparison also happens once, after both presses, so a failure does not say whether the knob 82 or the jog key 70 caused it. I want the full comparison after each press, with a message that names the press. As that means the same four checks twice, a small fixture helper next to `pressOnDevice` is clearer than repeating them.

For the missing positive evidence, I could assert `isListening()` on the touch input while the HUI family is current. That would only pin down the state of the port, and would not show that a message still gets through to the selection. Choosing item 0 of the protocol box makes `usrdefMcp` current again, and pressing 82 once more tests the whole path without reconnecting. Control 82 is in the upper knob bank, so a panel that hears it must end with `selectedControl` at 82 and `upperKnobBank` true. With the dropped input from above, the selection would stay at `before` and the check for 82 would fail, whereas the present lines accept that panel.

The final press depends on the MCP map keeping its edited messages while the HUI map is current. Each protocol probably has its own map and working tables, so that should hold. I assert the protocol after switching back, so a chooser problem shows up as such and is not mistaken for a lost press. The three existing comparisons all remain, now made after each press.

@@ -43,6 +43,14 @@
         {
             ASSERT_TRUE (zelvix.press (id).wasOk()) << id;
             deliver();
+        }
+
+        void expectSelectionStillAs (const SelectionState& before, const char* what)
+        {
+            EXPECT_EQ (selection.selectedControl, before.selectedControl) << what;
+            EXPECT_EQ (selection.currentLayer, before.currentLayer) << what;
+            EXPECT_EQ (selection.upperKnobBank, before.upperKnobBank) << what;
+            EXPECT_EQ (selection.jogMode, before.jogMode) << what;
         }
 
         bool lit (int buttonId)
@@ -141,10 +149,16 @@
         ASSERT_EQ (model.getProtocol(), Protocol::usrdefHui);
         const auto before = selection;
         pressOnDevice (82);
+        expectSelectionStillAs (before, "upper knob under the HUI family");
         pressOnDevice (70);
-        EXPECT_EQ (selection.selectedControl, before.selectedControl);
-        EXPECT_EQ (selection.upperKnobBank, before.upperKnobBank);
-        EXPECT_EQ (selection.jogMode, before.jogMode);
+        expectSelectionStillAs (before, "jog key under the HUI family");
+
+        // Back in the MCP family the same knob selects again: the device had not gone unheard.
+        choose (panel->getProtocolBox(), 0);   // usrdef-mcp
+        ASSERT_EQ (model.getProtocol(), Protocol::usrdefMcp);
+        pressOnDevice (82);
+        EXPECT_EQ (selection.selectedControl, 82);
+        EXPECT_TRUE (selection.upperKnobBank);
     }
 
     // Listening starts with the port chosen in Connect, and a panel that has chosen none hears nothing.
